An update check that fails because the connection is down or the server answers with a 5xx status is dropped, and the next automatic check comes a full interval later. With a one-day interval, a machine that starts before its network is up misses that day's feed. When a check is made without a completion, such a failure should be followed by up to three further tries, after 1, 5 and 30 minutes. A newer check, a changed update setting or the updater's destruction should call off a waiting try. Checks with a completion should keep reporting their first result.

The fetch in fetchFeed is a single attempt. HTTPClient::fetch either returns the bytes or throws, and the catch of std::exception swallows the error, so loaded stays false. After that the delegate is not called, and completion hears false if there is one. A check started by the timer passes no completion, because the timer calls checkForUpdates() with no argument, so in that case the failure simply disappears.

The schedule turns this into a long gap. checkForUpdates stores the current date under lastCheckDefaultsKey and calls rescheduleTimer before it spawns the fetch, so the next timer counts a full interval from the failed check. That order is deliberate, as its comment says, and I want to keep it. If the date were stored only after a success, a server that is down would leave every check overdue, and the schedule would need its own protection against firing again at once.

The retry therefore belongs inside the same check, in fetchFeed. The coroutine already holds the parsed URL and the completion, and sleepFor from Task.h gives it a wait that resumes on the main queue. A retry there neither moves the stored date nor makes a new schedule, so the regular timer stays where it is. Calling checkForUpdates again from a failure handler would be shorter, but it would store a new date, shift the daily rhythm and ask the delegate for the address again for what is really the same check.

Not every failure deserves another try. HTTPError tells the cases apart: transport means the transfer failed, status carries the code, and tooLarge means the body exceeded maximumFeedBytes. I retry on transport and on a status of 500 or above, since both can clear up within minutes. A 404 or an oversized feed would most likely come back the same, and an address that the https or loopback condition rejects does not reach the fetch at all, so those end the check at once. Any exception that is not an HTTPError also ends it, as it does today.

A caller that passes a completion is waiting for an answer. Holding it back for up to 36 minutes would be wrong, and reporting false and then loading the feed later would contradict what the caller was told. So the retry depends on completion being empty. The feed test calls checkForUpdates with a callback that stores the result, and that use keeps getting its result after one attempt. A manual check without a completion does get the retries, which seems right, because otherwise its failure is silent too.

A waiting retry must also know when it has become pointless. The schedule counter already answers this for timers: the timer lambda keeps a weak pointer to the counter and the number it was made with, and does nothing when they no longer agree. A retry needs exactly the same test, so I put the pair into a small struct, ScheduleMark, with isCurrent(), and let both the timer and fetchFeed use it. Copying the lock and compare into the coroutine would leave two versions of one rule.

In checkForUpdates the mark has to be taken after rescheduleTimer, because that call increments the counter. A mark taken earlier would be stale from the start and no retry would ever run. From then on, another check or a call to setUpdateCheckInterval or setAutomaticallyChecksForUpdates raises the counter, and the sleeping coroutine finds the mismatch when it wakes and returns. If the updater is destroyed, the weak pointer cannot be locked and the result is the same. The existing alive check after the fetch still covers an updater that goes away during any of the attempts.

Take an interval of 86400 seconds and a check at 09:00 whose transfer fails. Today loaded is false, the delegate hears nothing, and the next attempt is at 09:00 the following day. With the retries, the coroutine sleeps one minute, finds its mark current and fetches again at about 09:01. If that succeeds, updaterDidFinishLoadingFeed gets the body then, and the next regular check is still at 09:00 the following day. If it keeps failing, further tries come about 5 and then 30 minutes after the previous failure, and then the check is over after four attempts.

Now take an interval of 30 seconds with the same failure. The regular timer fires before the first one-minute wait ends, its check raises the counter, and the old coroutine returns when it wakes. Short intervals therefore do not build up overlapping retries. The coroutine frame does live until its current sleep ends, at most 30 minutes, but it holds only a short address and a few pointers, and it dereferences neither updater nor delegate once the mark is stale. A stoppable sleep would free it sooner, but it would need a stop source owned by the updater, which is more machinery than this deserves.

One limit of the coroutine shapes the loop: co_await is not allowed inside a catch handler. The handler therefore only sets a flag, and the sleep happens after the try block. The delays sit in one constexpr array, and its size bounds the number of retries, so the count and the waits cannot drift apart.

A test should pin down that a check with a completion against a failing loopback server reports false after one request, and that an automatic check whose first answer is 503 delivers the body when the next answer is 200, with the date under lastCheckDefaultsKey unchanged in between. A 404 should lead to no second request, and switching automatic checks off during the wait should also leave the server with one request. The real one-minute delay makes the cases that wait slow, so they probably suit a longer-running test group.

@@ -1,8 +1,9 @@
 /*
  * Runs the update schedule and the feed fetches. A due timer calls checkForUpdates, which stores
  * the check date, reschedules from it and starts fetchFeed, which hands the body to the delegate.
- * The schedule counter and alive flag, watched through weak pointers, make a stale timer or a
- * fetch that outlives the updater do nothing.
+ * A fetch that fails for a passing reason is tried again a few times when no completion waits for
+ * its outcome. The schedule counter and alive flag, watched through weak pointers, make a stale
+ * timer, a stale retry or a fetch that outlives the updater do nothing.
  */
 #include "platform/update/Updater.h"
 
@@ -13,24 +14,68 @@
 #include "platform/values/URL.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
 
 namespace wendar {
 
 namespace {
 
-Task<void> fetchFeed(Updater* updater, Updater::Delegate* delegate, std::weak_ptr<bool> alive, std::string address,
-                     std::function<void(bool)> completion) {
+// The waits before each new try of a failed fetch; after the last one the check is given up.
+constexpr std::array retryDelays{std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(30)};
+
+// Whether the same fetch may succeed a little later: the transfer failed, or the server had an
+// error of its own. Another status or a body over the limit would most likely come back the same.
+bool mayPassLater(const HTTPError& error) {
+    switch (error.errorCase()) {
+    case HTTPError::Case::transport:
+        return true;
+    case HTTPError::Case::status:
+        return error.statusCode() >= 500;
+    case HTTPError::Case::tooLarge:
+        return false;
+    }
+    return false;
+}
+
+// One schedule of an updater, as a timer or a waiting retry remembers it.
+struct ScheduleMark {
+    std::weak_ptr<std::uint64_t> counter;
+    std::uint64_t number;
+
+    // False once a newer schedule was made or the updater is gone.
+    bool isCurrent() const {
+        auto latest = counter.lock();
+        return latest && *latest == number;
+    }
+};
+
+Task<void> fetchFeed(Updater* updater, Updater::Delegate* delegate, std::weak_ptr<bool> alive, ScheduleMark schedule,
+                     std::string address, std::function<void(bool)> completion) {
     bool loaded = false;
     std::string body;
     // Only a secure address, or a loopback one that tests serve.
     std::optional<URL> url = URL::parse(address);
     if (url && (url->scheme() == "https" || (url->scheme() == "http" && url->host() == "127.0.0.1"))) {
-        try {
-            std::vector<uint8_t> bytes = co_await HTTPClient::fetch(*url, Updater::maximumFeedBytes);
-            body.assign(bytes.begin(), bytes.end());
-            loaded = true;
-        } catch (const std::exception&) {
+        for (std::size_t attempt = 0;; ++attempt) {
+            bool retry = false;
+            try {
+                std::vector<uint8_t> bytes = co_await HTTPClient::fetch(*url, Updater::maximumFeedBytes);
+                body.assign(bytes.begin(), bytes.end());
+                loaded = true;
+            } catch (const HTTPError& error) {
+                // A completion is told the first outcome instead of waiting for retries.
+                retry = !completion && mayPassLater(error);
+            } catch (const std::exception&) {
+            }
+            if (!retry || attempt == retryDelays.size()) {
+                break;
+            }
+            co_await sleepFor(retryDelays[attempt]);
+            if (!schedule.isCurrent()) {
+                co_return;
+            }
         }
     }
     // The updater may have been destroyed during the await; alive_ went with it, so neither
@@ -81,9 +126,8 @@
     }
     // Rounded up so the timer never fires before the check is due.
     DispatchQueue::main().asyncAfter(std::chrono::ceil<std::chrono::milliseconds>(wait),
-                                     [this, schedule, current = std::weak_ptr<std::uint64_t>(schedule_)] {
-                                         auto latest = current.lock();
-                                         if (latest && *latest == schedule) {
+                                     [this, mark = ScheduleMark{schedule_, schedule}] {
+                                         if (mark.isCurrent()) {
                                              checkForUpdates();
                                          }
                                      });
@@ -93,7 +137,10 @@
     // Stored before rescheduling so the new timer counts a full interval from this check.
     defaults_.set(DefaultsValue(currentDate()), lastCheckDefaultsKey);
     rescheduleTimer();
-    spawn(fetchFeed(this, &delegate_, alive_, delegate_.feedURLStringForUpdater(*this), std::move(completion)));
+    // Taken after rescheduling, so that only a later check or setting calls off this check's retries.
+    ScheduleMark schedule{schedule_, *schedule_};
+    spawn(fetchFeed(this, &delegate_, alive_, std::move(schedule), delegate_.feedURLStringForUpdater(*this),
+                    std::move(completion)));
 }
 
 } // namespace wendar
